The check that compares line-by-line reading with whole-file reading only takes lines through `Next`. The vertical join reads through `AtEnd` and `ReadLine`, and a join that keeps line ends relies on `LastLineEnd`, so a fault there would pass unnoticed. For the `kStream` and `kDecoded` cuts, tests should pin the lines read this way, the end reported for each, and that an empty text has no line.

`ExpectStreamAgrees` compares the lines of `ReadFileLines` with two things: the counts from `CountFileLines` and `CountLines`, and the lines that `StreamedLines` collects by calling `Next`. `LineReader` has a second way to hand out lines, `AtEnd` followed by `ReadLine`, which has its own fast path for a buffer without CRs and records each terminator for `LastLineEnd`. The comparison touches none of that. With the input "a\r\n\rb\nc" it sees the four lines "a", "", "b" and "c". If `LastLineEnd` reported LF for the first line instead of CR LF, the comparison would still succeed, although a join that keeps line ends would then write the wrong bytes.

I add a helper, `LinesWithEnds`, that loops on `AtEnd` and `ReadLine` and pairs each line with what `LastLineEnd` says right after it. The line is copied into a string before anything else is called, because lines are valid only until the next call. For the example input it gives "a" with CR LF, "" with CR, "b" with LF, and "c" with an empty end. Calling it from `ExpectStreamAgrees` is better than writing a separate random test, because every text not cut by `kCrLf`, and every buffer size, passed to that function then exercises this path too. The small buffers matter most here, since a CR LF pair split between two reads is where a terminator is most easily misreported.

Two differences between the interfaces need care. `AtEnd` and `ReadLine` are declared for the `kStream` and `kDecoded` cuts, so the new comparison returns early for `kCrLf`, after the existing checks have run. Also, an empty text has no line when it is read this way, whereas `ReadFileLines` gives one empty line. The comparison therefore puts one empty line into an empty result before comparing. A file holding just "\n" needs no such step: it really has one line, which is empty and ends in LF.

For `kStream` I can check the ends without a second implementation of the cutting rules. The bytes are taken as they are, so joining every line with its reported end must give back exactly what `ReadBytes` returns for the file. A wrong, missing or extra terminator breaks that equality. For `kDecoded` the rebuilt text is UTF-8 and the file is not, so this equality does not apply, and the comparison there covers the lines alone.

A short fixed test closes what the shared comparison leaves loose. It pins the pairs for the example input, and for a UTF-16 little-endian text whose decoded lines are "a" with CR LF, "b" with CR and "c" with no end. It also requires no lines at all from an empty file and from a file holding only a UTF-16 mark, because the adjustment for empty results would otherwise hide a spurious empty line. The comment above `ExpectStreamAgrees` has to mention the second way of reading as well.

@@ -134,8 +134,22 @@
   return out;
 }
 
-// Counts the lines of `path` and reads them one by one, and expects both to agree with
-// ReadFileLines and its flags.
+using EndedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Every line that a LineReader over `path` gives by AtEnd and ReadLine, as the vertical join
+// reads, each with the end that LastLineEnd tells for it.
+EndedLines LinesWithEnds(const std::string& path, LineCut cut, std::size_t buffer_size) {
+  LineReader stream = LineReader::Open(path, cut, buffer_size);
+  EndedLines out;
+  while (!stream.AtEnd()) {
+    const std::string line(stream.ReadLine());
+    out.emplace_back(line, stream.LastLineEnd());
+  }
+  return out;
+}
+
+// Counts the lines of `path` and reads them one by one, by Next and, but for kCrLf, by ReadLine,
+// and expects all to agree with ReadFileLines and its flags.
 void ExpectStreamAgrees(const std::string& path, std::size_t buffer_size, const std::string& name) {
   TextFileReader whole;
   const std::vector<std::string> expected = Lines(whole.ReadFileLines(path));
@@ -149,6 +163,33 @@
         << name << ", counted " << read_size << " bytes at a time";
   }
   EXPECT_EQ(StreamedLines(path, cut, buffer_size), expected) << name;
+  if (cut == LineCut::kCrLf) return;  // not a cut that ReadLine reads
+  std::vector<std::string> read;
+  std::string text;
+  for (const auto& [line, end] : LinesWithEnds(path, cut, buffer_size)) {
+    read.push_back(line);
+    text += line + end;
+  }
+  // Read so, an empty text has no line, where ReadFileLines gives an empty one.
+  if (read.empty()) read.emplace_back();
+  EXPECT_EQ(read, expected) << name << ", by ReadLine";
+  if (cut == LineCut::kStream) {
+    EXPECT_EQ(text, testing::ReadBytes(path)) << name;
+  }
+}
+
+TEST(LineReader, TellsTheEndOfEachLineRead) {
+  testing::TempDir dir;
+  EXPECT_EQ(LinesWithEnds(dir.Write("in", "a\r\n\rb\nc"), LineCut::kStream, 16),
+            (EndedLines{{"a", "\r\n"}, {"", "\r"}, {"b", "\n"}, {"c", ""}}));
+  const std::string utf16 =
+      "\xFF\xFE"
+      "a\0\r\0\n\0b\0\r\0c\0"s;
+  EXPECT_EQ(LinesWithEnds(dir.Write("in", utf16), LineCut::kDecoded, 16),
+            (EndedLines{{"a", "\r\n"}, {"b", "\r"}, {"c", ""}}));
+  // A text without a character has no line at all.
+  EXPECT_EQ(LinesWithEnds(dir.Write("in", ""), LineCut::kStream, 16), EndedLines{});
+  EXPECT_EQ(LinesWithEnds(dir.Write("in", "\xFF\xFE"), LineCut::kDecoded, 16), EndedLines{});
 }
 
 TEST(LineReader, CountsAndCutsLikeReadFileLines) {
